The glottal-source editor tests repeat the same steps for every button press: trigger the click, then run the message loop for 20 ms. The two presets-menu presses also each carry their own copy of the handler that records the menu's item texts and answers with an item id. This buries what each test is about, and a new test can easily forget the message loop or get the handler's lifetime wrong. Please state each of these gestures once for the fixture's tests, with every existing check and the order of the steps kept.

The tests press buttons in six places: the add button twice, the remove button twice and the presets button twice. Each press is two statements, `button (...).triggerClick()` followed by `runMessageLoop (20)`. The second statement is not decoration. `triggerClick` only posts the click, so the editor reacts once the message loop runs. A test that forgets the loop checks the state from before the click, and nothing in the line that triggers the click hints at that.

The presets menu adds a larger repetition. Both presses install a `ModalShow::ScopedHandler` whose lambda writes `ModalShow::getMenuItemTexts (*r.menu)` into `shown` and returns a number. The two lambdas differ only in that number, 1 to pick the first preset and 0 to dismiss the menu. The rest is plumbing around a single question: what did the menu offer when the user chose this item?

The plumbing also has a lifetime rule that each copy has to respect. The handler must still be installed while the message loop runs, because that is when the posted click arrives and the menu is shown. The first copy sits in a block of its own so that its handler ends before the second is made, while the second handler simply lives to the end of the test. Both are correct, but a reader has to work out why they are shaped differently.

I put two members on `EditorFixture`, next to the other gestures such as typing into the frame index field. `click` takes the button's name, triggers the click and runs the loop for the same 20 ms. `choosePreset` takes the item id, installs the handler, calls `click ("presets button")` and returns the recorded texts. The second builds on the first, so the pairing of click and loop exists in one place only.

Inside `choosePreset` the order of the declarations matters. `shown` comes before the handler, so the string list that the lambda refers to outlives the handler. The handler in turn stays installed through the whole of `click`, including its message loop, and is gone when the function returns. The block in the presets test that existed only to end the first handler is then no longer needed. The `itemId` parameter is an `int`, so the lambda still returns what `ModalShow::Handler` expects.

With one preset named Breathy, the present code runs its block, the handler stores a list with the one text "Breathy" and answers 1, and the test then compares `shown` with that list. In the new form `choosePreset (1)` installs the same handler, answers 1 and returns the same list straight into the `EXPECT_EQ`. After `GlottalPresetRegistry::clear()`, the present handler answers 0 and records "(no preset found)". `choosePreset (0)` does the same and returns that one text, so both comparisons keep their expected values.

One difference appears only when something is broken. Today both presses share the variable `shown`, so if the second press failed to open a menu at all, the list would still hold "Breathy" from the first press. The failure message would then suggest that the registry had not been emptied. With a fresh list for every call, the same fault gives an empty list, which says plainly that no menu came up. The check fails in both cases, so nothing is loosened, and the message points closer to the cause.

I considered a single helper that takes a button name and an optional answer, but the add and remove buttons show no menu, and an answer parameter there would only raise questions. Making `button` itself click is no good either, since the tests also ask it for `isEnabled()` on the remove button. So `button` stays as the plain accessor and the gesture gets its own name. I also leave the 20 ms as a fixed value inside `click`, because all six presses use it and `runMessageLoop` carries on anyway until messages posted before the call have been delivered.

In the frame list test the order of steps has to stay exactly as it is, because each removal builds on the press before it. The first removal must leave the indexes 7 and 8 with position 1 selected, and the second must leave the remove button disabled. Replacing each pair of statements with one call at the same spot keeps that sequence. The same holds for the add press after the event whose last index is the largest `int`, where the list must still read 0 and 2147483647.

No new test is needed, since the existing checks already exercise both helpers: a `click` that did not run the loop would fail the very first comparison after the add button. The comment above the second presets press also says that nothing changes, and no check follows it there for the event. That is a question of coverage rather than repetition, so I leave it alone here and keep this to a restructuring whose checks can be compared one to one.

@@ -68,6 +68,27 @@
         auto* field = editor.getPropertyPanel().getFrameIndexField();
         field->setText (text);
         field->textWasEdited();
+    }
+
+    // Clicks a button and lets the message loop deliver the click.
+    void click (const juce::String& name)
+    {
+        button (name).triggerClick();
+        runMessageLoop (20);
+    }
+
+    // Opens the presets menu, answers it with this item id (0 dismisses it)
+    // and returns the texts of the items it showed.
+    juce::StringArray choosePreset (int itemId)
+    {
+        juce::StringArray shown;
+        ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
+        {
+            shown = ModalShow::getMenuItemTexts (*r.menu);
+            return itemId;
+        });
+        click ("presets button");
+        return shown;
     }
 
     // Ends a modal loop that a test let open by mistake.
@@ -95,8 +116,7 @@
     EXPECT_EQ (editor.getSelectedFramePosition(), 0);
 
     // Add appends a copy of the selected frame, one past the last index.
-    button ("add button").triggerClick();
-    runMessageLoop (20);
+    click ("add button");
     EXPECT_EQ (comboTexts(), juce::StringArray ({ "Frame 0", "Frame 7", "Frame 8" }));
     EXPECT_EQ (editor.getSelectedFramePosition(), 2);
     EXPECT_EQ (editor.getEvent().frames.getFrame (2).gain, 1.0);
@@ -119,19 +139,16 @@
 
     // Removing the last of three selects the new last; one frame: disabled.
     EXPECT_TRUE (button ("remove button").isEnabled());
-    button ("remove button").triggerClick();
-    runMessageLoop (20);
+    click ("remove button");
     EXPECT_EQ (indexesOf (editor.getEvent()), juce::StringArray ({ "7", "8" }));
     EXPECT_EQ (editor.getSelectedFramePosition(), 1);
-    button ("remove button").triggerClick();
-    runMessageLoop (20);
+    click ("remove button");
     EXPECT_FALSE (button ("remove button").isEnabled());
 
     // After a frame at the last pulse an index counts (as a file may give
     // it), Add adds nothing.
     editor.setEvent (eventWithFrames ({ 0, std::numeric_limits<int>::max() }), true);
-    button ("add button").triggerClick();
-    runMessageLoop (20);
+    click ("add button");
     EXPECT_EQ (indexesOf (editor.getEvent()), juce::StringArray ({ "0", "2147483647" }));
 }
 
@@ -149,18 +166,7 @@
     e.duration = 3 * ticksPerQuarterNote;
     editor.setEvent (e, true);
 
-    juce::StringArray shown;
-    {
-        ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
-        {
-            shown = ModalShow::getMenuItemTexts (*r.menu);
-            return 1;
-        });
-        button ("presets button").triggerClick();
-        runMessageLoop (20);
-    }
-
-    EXPECT_EQ (shown, juce::StringArray ({ "Breathy" }));
+    EXPECT_EQ (choosePreset (1), juce::StringArray ({ "Breathy" }));
     auto now = editor.getEvent();
     EXPECT_EQ (now.onset, 7 * ticksPerQuarterNote);
     EXPECT_EQ (now.duration, 3 * ticksPerQuarterNote);
@@ -170,14 +176,7 @@
 
     // Without presets the menu says so, and nothing changes.
     GlottalPresetRegistry::clear();
-    ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
-    {
-        shown = ModalShow::getMenuItemTexts (*r.menu);
-        return 0;
-    });
-    button ("presets button").triggerClick();
-    runMessageLoop (20);
-    EXPECT_EQ (shown, juce::StringArray ({ "(no preset found)" }));
+    EXPECT_EQ (choosePreset (0), juce::StringArray ({ "(no preset found)" }));
 }
 
 TEST_F (EditorFixture, PlotCurvesFollowPitchAndCutoff)
